The detector groups three corner marks by position alone, so a large mark and a much smaller unrelated one can end up as one symbol and use up a place in the capped list of triples. Only marks of comparable size should be grouped, while slightly uneven marks in real pictures must still be found.

In `_searchCode`, the only condition on a triple is that the corner of `bk` lies near one of the four expected points. The boxes' widths and heights play no part. Three marks with corners at (0, 0), (140, 0) and (0, 140) are therefore accepted even if the first two are 70 pixels wide and the third is 28. Each such triple also counts towards `kMaxTriples`, and the search returns once that limit is reached, so chance groupings in a busy picture can crowd out a real symbol that comes later.

The three finders of one symbol are printed at the same size and turned by the same angle, so their bounding boxes should match at any rotation. That makes a direct comparison of box widths and heights sound, with no need to work out the angle first. I compare the largest with the smallest of all three, because checking neighbours pairwise could let small differences add up. Tightening the eighth-of-a-leg tolerance would not help, since a mark of the wrong size can sit exactly on the expected corner.

The limit is a ratio of 1.5, inclusive. In the example above, 70 exceeds 1.5 * 28 = 42, so the triple is skipped before it takes a slot. Widths of 70, 72 and 66 pass, because 72 is below 99. For small marks a pixel or two of rounding matters more, but 11 against 13 is still well inside the limit of 16.5. The cost is that a symbol seen at such a steep angle that its finders differ by more than half is no longer grouped; I accept that.

Callers loop over what `detect()` returns, so they simply get fewer false entries. A test should draw three equal marks at right angles and expect one result, then shrink one mark to 28 against 70 while keeping its corner in place and expect none. A mildly uneven set should still be found, which guards against a limit that is too strict.

@@ -36,6 +36,17 @@
 // into a bitmap of its own; real pictures have a handful. Past these limits the rest is dropped.
 constexpr size_t kMaxCandidates = 256;
 constexpr size_t kMaxTriples = 32;
+// How many times the smallest finder of a triple the largest may measure. Perspective and pixel
+// rounding make the finders of one symbol differ a little, but not by more than this.
+constexpr double kMaxSizeRatio = 1.5;
+
+// The finders of one symbol are equally large and turned alike, so their boxes agree at any angle.
+// Widths 70, 72 and 66 pass, as 72 <= 99; widths 70, 70 and 28 do not, as 70 > 42.
+bool similarSizes(const Rectangle& a, const Rectangle& b, const Rectangle& c) {
+    const auto w = std::minmax({a.width, b.width, c.width});
+    const auto h = std::minmax({a.height, b.height, c.height});
+    return w.second <= kMaxSizeRatio * w.first && h.second <= kMaxSizeRatio * h.first;
+}
 
 // Run lengths of [dark, light, dark, light, dark] along `count` pixels from `read(j)`, light
 // meaning RGB exactly white; light pixels before the first dark one are skipped.
@@ -135,6 +146,8 @@
 // within an eighth of the leg's length on both axes. The order pushed keeps the turn from second
 // to third the same, which gives _clipCodes a positive p.y. With i at (0, 0), j at (80, 0) and k
 // at (0, 80), v is (-80, 0), the first test expects (0, 80) and the triple is {i, j, k}.
+// Marks of unlike size cannot belong to one symbol and are passed over before they take up one of
+// the kMaxTriples places.
 std::vector<FinderTriple> QRCodeDetecter::_searchCode(
     const std::vector<FinderCandidate>& borders) const {
     std::vector<FinderTriple> triples;
@@ -155,6 +168,7 @@
                 const auto& bi = borders[i];
                 const auto& bj = borders[j];
                 const auto& bk = borders[k];
+                if (!similarSizes(bi.borderRect, bj.borderRect, bk.borderRect)) continue;
                 if (triples.size() == kMaxTriples) return triples;
                 if (isNear({pi.x + v.y, pi.y - v.x}))
                     triples.push_back({bi, bj, bk});
